Scripted mouse messages cannot describe a pointer left of or above the window: a coordinate of -5 arrives in the message's point as 65531. Scripts should be able to use negative positions, with coordinates read as signed 16-bit numbers, so tests can cover drags past those edges.

For a code between WM_MOUSEFIRST and WM_MOUSELAST, Post fills `point` from the two halves of `lParam`. LowWord and HighWord return unsigned values from 0 to 65535, and the int32_t conversion around them preserves those values. A negative coordinate that is packed into 16 bits therefore loses its sign when it is unpacked. With a low word of 0xFFFB and a high word of 0x012C, which encode x = -5 and y = 300, `point` becomes (65531, 300). Code that reads `point` then sees a pointer far to the right instead of just past the left edge.

The packed form already holds enough information, because 0xFFFB is -5 in 16-bit two's complement. Only the unpacking has to change. I convert each half to int16_t before widening it to int32_t, in a small file-local helper that builds the Point. Changing LowWord and HighWord themselves would be wrong: they are shared declarations that also serve packed sizes, and other code may depend on their unsigned results. Passing the original ints alongside `lParam` would miss scripts that call Post directly with a packed position. Converting inside Post covers both routes.

With the new conversion the same input gives (-5, 300). An ordinary position such as (100, 15) gives (100, 15) before and after, as does any coordinate up to 32767. A half from 32768 to 65535 now reads as negative, which is the intended meaning and lies far outside an 800x600 window. `lParam` itself keeps its bits, so program code that unpacks it with LowWord still gets 65531. Whether any handler does that for positions past the edge still has to be checked separately.

A test should post a mouse message with a negative x, another with a negative y, and one with both, and check `point` on the message taken from the queue. It should also pin 32767 and 0 as unchanged. Messages outside the mouse range skip this branch, so their `point` stays at its default.

@@ -9,6 +9,19 @@
 
 #include "platform/runtime/Runtime.h"
 #include "platform/window/MessageQueue.h"
+
+namespace {
+
+// The position packed in a mouse message's lParam. Each half is a signed 16-bit number, so a
+// pointer past the left or top edge of the window keeps its negative coordinate: 0xFFFB is -5,
+// not 65531.
+Point PackedPosition(LParam lParam) {
+    const auto x = int16_t(LowWord(lParam));
+    const auto y = int16_t(HighWord(lParam));
+    return Point{int32_t(x), int32_t(y)};
+}
+
+} // namespace
 
 // Both clocks read this object through `this`, so it must stay where it is while they are
 // installed. Whole seconds come from the ticks: at the starting tick of 1000 the seconds clock
@@ -31,7 +44,7 @@
     // Mouse messages carry their position in lParam, low word x and high word y; it is copied to
     // `point` so that both agree.
     if (code >= WM_MOUSEFIRST && code <= WM_MOUSELAST) {
-        message.point = Point{int32_t(LowWord(lParam)), int32_t(HighWord(lParam))};
+        message.point = PackedPosition(lParam);
     }
     steps.emplace_back(message);
     return *this;
